When the watcher decides to start the screen saver and the start fails, it prints one message and then does nothing until someone touches the machine and the full wait passes again. A passing failure therefore leaves an unattended session without a saver for the rest of that idle period. Please have the watcher try a failed start again a few times, some seconds apart, while the session stays idle and nothing else speaks against the saver. It should say when a later try succeeds, and when it gives up until the next input and wait.

When `policy.Step` asks for a start, the loop calls `plat::StartSaver`, prints "the screen saver could not be started" if that returns false, and continues in either case. The comment beside the `continue` states the consequence: the policy took the start as made, so the next step holds or waits for input even though no saver is running. The return value of `StartSaver` reaches the log and nothing else.

That is a poor result for a program whose job is to act while nobody is present. A process that cannot be created at one moment may well be created half a minute later. Yet the input that would release the policy is exactly what an idle session lacks, so one short failure costs the whole idle period.

The policy is the obvious place to look first, but its contract is deliberate: one start per idle period, taken as made. It is a pure decision over `WatchInputs`, and those inputs have no field for a failed start. Teaching it about failures would change that interface for the sake of something only this loop knows. I therefore keep the recovery next to the `StartSaver` call, in a small `StartRetry` class that the loop consults after each policy step.

Simply calling `StartSaver` again in the failing branch would be shorter, but immediate repeats would probably meet the same condition that caused the first failure. Sleeping between tries would be worse, because the loop would not notice a close signal, a lost session or a store change during the sleep. The pause belongs in `WaitWatch`, which already ends early for those events. I pass it the smaller of `step.recheckMs` and the time left until the next try. When no try is pending, the retry side answers `WATCH_FOREVER`, the largest `DWORD`, so the policy's own time stands.

A retry must not override anything the policy respects. Before each possible try, `Check` looks at the fresh inputs and ends the series if the switch is off, the session is inhibited, another daemon serves it, or a saver is already running. An inhibitor that appears after the failure thus ends the retries for good, and does not merely postpone them. I prefer that, because a saver appearing right after a video ends is what the policy is meant to prevent.

Detecting input needs two comparisons. If `idleMs` is below `waitMs`, either input came or the wait was raised, and in both cases the saver is no longer due. That is not enough for short waits, because the session can receive input and then be idle past the wait again before the next pass. So I also compare `idleMs` with the time since the first failure: if the session has been idle for less time than that, input came in between. The subtraction is on unsigned ticks, so a wrap of the tick count between the failure and the check does no harm.

Take a wait of 600 seconds and a start that fails at tick 1000000 with `idleMs` at 600000. Under the present lines the message is printed and `StartSaver` is not called again until the policy asks for a new start. Under the new lines, a pass at tick 1030000 with `idleMs` at 630000 passes both comparisons. Thirty seconds have gone by, so `StartSaver` is called again. If that fails too, further tries follow at about ticks 1060000 and 1090000, and after the third failed retry the watcher says that it tries again after input and the wait.

Now take a wait of 10 seconds, the same failure tick, and a key press at tick 1010000. On a pass at tick 1030000, `idleMs` is 20000, which is above the wait of 10000, so the first comparison alone would allow a retry. The time since the failure is 30000, however, and 20000 is below it, so the series ends. The policy then decides about the new idle period by itself, and a failure there begins a new series with all its tries.

A successful retry has to end the series explicitly. Relying on `saverRunning` in the next pass would leave a hole: a saver that starts and exits at once may already be gone by then, the retry would still count as due, and the loop would start another one straight away. For that reason `End` is called as soon as `StartSaver` returns true, for the policy's start as well as for a retry. How a started saver later exits stays a separate matter.

The interval is 30 seconds and the number of retries is three, which bounds the effort to about a minute and a half per idle period. These are judgement values. They leave a passing shortage some time to clear, and a lasting failure does not fill the log. I name both as constants so that they are easy to find and change.

For the messages, the text for the first failure remains as it is. Failed retries in the middle of a series print nothing, since they would only repeat it. The end of a series that used up its tries gets one line, and so does a retry that succeeds, because otherwise the last word in the log would be a failure while a saver is running. A series ended by input or by an inhibitor needs no line.

A test should drive the loop with a session whose `StartSaver` fails a chosen number of times under a controlled clock. It should pin down that one failure followed by a success gives exactly two calls, 30 seconds apart, and that permanent failure gives four calls in one idle period and then silence. It should also check that input, an inhibitor, another daemon or the switch going off before the next try prevents that try. Finally, a close signal during the pause should still end the watcher at once with 0.

@@ -2,11 +2,13 @@
  * Runs the idle watcher of one session: it claims the session, opens an idle source and reads the
  * saver page, then loops. Each pass gathers the session's state into WatchInputs, lets WatchPolicy
  * decide, and either starts the saver or blocks in WaitWatch until the recheck time or an event. A
+ * start that failed is tried again a few times while the idle period lasts (StartRetry). A
  * close or a lost session ends the loop; a store change rereads the page and resets the idle wait.
  * `told` and `daemon` hold what was last reported, so messages appear only on change.
  */
 #include "shell/watch.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,10 @@
 #include "shell/watchpolicy.h"
 
 namespace {
+
+// A start that failed is tried again after this pause, and this many times in one idle period.
+constexpr plat::DWORD RETRY_PAUSE_MS = 30 * 1000;
+constexpr int RETRY_COUNT = 3;
 
 // Cast before multiplying, so the product is a DWORD: 600 seconds gives 600000 ms.
 plat::DWORD WaitMs(const SaverPage& page) { return static_cast<plat::DWORD>(page.waitSeconds) * 1000; }
@@ -44,6 +50,46 @@
     std::fprintf(stderr, "kiru: %s has ended: Kiru starts the screen saver again\n", before);
 }
 
+// Makes up for a start that failed. WatchPolicy takes each start as made and then waits for input,
+// so one failure would otherwise leave the rest of the idle period without a saver.
+class StartRetry {
+ public:
+  // The policy's start failed at `now`: a new series of tries.
+  void Begin(plat::DWORD now) {
+    left_ = RETRY_COUNT;
+    first_ = now;
+    last_ = now;
+  }
+  void End() { left_ = 0; }
+
+  // Ends the series once the saver is no longer wanted in this idle period. An idle time shorter
+  // than the time since the first failure means that input came in between, even when the session
+  // has been idle for a short wait again.
+  void Check(const WatchInputs& in) {
+    bool held = !in.enabled || in.inhibited || in.otherDaemon || in.saverRunning;
+    bool input = in.idleMs < in.waitMs || in.idleMs < in.now - first_;
+    if (held || input) End();
+  }
+
+  bool Due(plat::DWORD now) const { return left_ > 0 && now - last_ >= RETRY_PAUSE_MS; }
+
+  // Another try failed at `now`; false when it was the last of the series.
+  bool Failed(plat::DWORD now) {
+    last_ = now;
+    return --left_ > 0;
+  }
+
+  // Time until the next try, for when none is due; WATCH_FOREVER when none is to come.
+  plat::DWORD RecheckMs(plat::DWORD now) const {
+    return left_ > 0 ? RETRY_PAUSE_MS - (now - last_) : plat::WATCH_FOREVER;
+  }
+
+ private:
+  int left_ = 0;  // tries still to make; 0 = no series
+  plat::DWORD first_ = 0;  // when the policy's start failed
+  plat::DWORD last_ = 0;  // when the latest try failed
+};
+
 }  // namespace
 
 int RunWatcher() {
@@ -70,6 +116,7 @@
 
   // Counting from now means the wait starts no earlier than the watcher.
   WatchPolicy policy(plat::GetTickCount());
+  StartRetry retry;
   const char* daemon = nullptr;
   for (;;) {
     const char* other = plat::OtherSaverDaemon();
@@ -84,14 +131,30 @@
     in.idleMs = plat::GetIdleTime();
     in.now = plat::GetTickCount();
     WatchStep step = policy.Step(in);
+    retry.Check(in);
     if (step.start) {
-      if (!plat::StartSaver()) std::fprintf(stderr, "kiru: the screen saver could not be started\n");
+      if (plat::StartSaver()) {
+        retry.End();
+      } else {
+        std::fprintf(stderr, "kiru: the screen saver could not be started\n");
+        retry.Begin(in.now);
+      }
       // Loops at once: the policy took the start as made, so the next step holds or waits for
-      // input, even if the start failed.
+      // input, even if the start failed; further tries are up to `retry`.
+      continue;
+    }
+    if (retry.Due(in.now)) {
+      if (plat::StartSaver()) {
+        // Ended here and not by the next Check: a saver that is gone by then must not start again.
+        retry.End();
+        std::fprintf(stderr, "kiru: the screen saver has started at a later try\n");
+      } else if (!retry.Failed(in.now)) {
+        std::fprintf(stderr, "kiru: the screen saver still could not be started: Kiru tries again after input and the wait\n");
+      }
       continue;
     }
     // Several bits can arrive together; close is checked first.
-    unsigned events = plat::WaitWatch(step.recheckMs);
+    unsigned events = plat::WaitWatch(std::min(step.recheckMs, retry.RecheckMs(in.now)));
     if (events & plat::WATCH_CLOSE) {
       plat::EndSaver();
       return 0;
